The block cache tests promise that a live block keeps its count, bytes and zero byte until it is freed, on one thread or several. Today they free many blocks without looking at them. Damage to a block that is made and freed between two periodic checks goes unseen, and so does any damage to the blocks the second thread works with in its drawn sequence. After a failed check, the tests may also free shared memory twice. Each block should be verified right before its release, on either thread, and blocks found faulty should not be freed.

The promise under test is that a live block keeps its count, its bytes and its zero byte until it is freed. The word that matters is "until". Verification today happens in `ExpectIntact`, which runs at chosen moments, while releases go straight to `platform::SysFreeString`. Whatever happens to a block between the last `ExpectIntact` and its release is lost, because the block leaves the `live` vector without anyone reading it again.

The clearest case is `RunSequence`. It calls `ExpectIntact` only when `step % 64 == 0`, and once more after the loop. A block made at step 65 and released at step 70 falls between the checks at steps 64 and 128, so it is never compared with its expected bytes. Both release branches, the one for a single block and the one that frees every live block of one size, have this hole. They are also the branches that put the most pressure on a cache.

The second hole is the `check` parameter. The thread in the last test passes `false`, so neither the periodic check nor the final one runs there. The `given` blocks, made on the test's own thread and freed on the other, are not examined before that release either. If a cache damages blocks only on the other thread, the test can still pass, provided that the program does not crash and that `mine` and `handedBack` look right after the join.

The third hole is in the first test, where the `made` blocks are filled and then given to `FreeAll` with no check at all. The blocks of the main size all get the fill 0x30, so comparing bytes could not tell two of them apart even if both had the same address. Only a comparison of addresses reveals that.

Then there is what happens after a fault. `ExpectIntact` records a failure and returns, and the tests go on to `FreeAll`, which frees every entry. If the fault is that two live blocks share an address, the same address is released twice. That may abort the process or disturb the allocator further, and the useful message is then followed by an unrelated crash.

I want the checking logic to return a description instead of reporting it, because the present comment on `RunSequence` limits checking to the test's own thread. `Wrong` already works this way: it returns an empty string or a short explanation. I extend the same convention upwards. `FaultAt` describes what is wrong with one block, including memory it shares with an earlier block, and `FirstFault` goes through the whole vector. `ExpectIntact` becomes a one-line expectation on `FirstFault`, so its callers keep their meaning.

One alternative is to pass `true` for `check` on the second thread and let the assertions run there. That would make the test depend on assertions from a second thread, and on `HasFailure` being read there, which the code deliberately avoids. Another is to check all live blocks on every step instead of every 64. That compares every pair each time and still leaves the thread unchecked. Looking at a block when it is made and again when it is released targets the moments that matter and costs one pass over the vector.

For the releases I add `FreeOne` and change `FreeAll`. `FreeOne` checks block `i`, and only if it is sound does it free the block and move the last entry into its place, as the two branches do by hand now. `FreeAll` checks the whole vector first and frees only when all of it is sound. Otherwise it frees none and returns the fault. Leaking a few blocks in a test that has already failed is a fair price for not freeing shared memory twice. Both functions are `[[nodiscard]]`, so a caller that ignores the answer should at least get a warning.

Take an 8-byte block made with fill 0x30 at step 65, so its bytes are 0x30 to 0x37, and suppose that byte 3 is overwritten with zero before its release at step 70. Under the present lines it goes to `SysFreeString` and no check ever sees it. Under the new ones `FreeOne` gets "byte 3 changed" from `Wrong`, and `RunSequence` returns a text such as "block 5 of 8 bytes: byte 3 changed" if the block sits at index 5. The block stays in the vector, so `FreeAll` finds the fault again and releases nothing.

Now take the first test, with the third and fourth entries of `made` both 8 bytes long and both at the same address. Their contents are identical, so today nothing notices, and `FreeAll` passes the address to `SysFreeString` twice. With the new lines `FreeAll` returns "block 2 of 8 bytes and block 3 of 8 bytes overlap", the expectation fails with that text, and neither is freed.

An overlap is best caught when the second block is made, so `RunSequence` checks each new block against all those before it straight away. Otherwise a block of zero bytes could share its address with another one and be released before the next periodic check, with no text bytes to betray it. The null case needs care too. `ExpectIntact` asserts on a null address before calling `Wrong`, but now `Wrong` is reached by more paths, so the null test moves into `Wrong` itself. `FaultAt` does address arithmetic only on block `i`, after `Wrong` has found nothing amiss with it, and on earlier blocks, and those have already passed their own check.

The thread stores its first fault in a local string that the test's own thread reads after `join`, which orders the write before the read. Once it has a fault, it stops and makes no further blocks. After the join the test expects that string to be empty. In the last test, `HasFailure` now ends the round before anything more is requested, and again before `after` and `handedBack` are released. The second of these matters because `ExpectIntact(all)` can find an overlap between two vectors that `FreeAll` on either one alone would miss.

The order of draws in `RunSequence` must stay as it is, so that each seed still produces the same requests and releases. I keep every call to `draw` where it is and add none. The early return on `HasFailure` disappears from the function because its own return value takes over that role. The seed loop therefore gets a `break` of its own, so that later seeds do not run on an allocator that is already suspect.

With a correct allocator the new checks ask only for what the contract in `platform/services.h` already states: a count before the bytes, a zero byte after them, and storage that belongs to one block. The existing checks expect the same at fewer moments, so the tests should still pass on both platforms. What they now pin down is the full lifetime of a block in a sequence, from its request to the instant before its release, on whichever thread that happens.

@@ -37,6 +37,7 @@
 
 // Empty when the block holds what it was given, else what is wrong with it.
 std::string Wrong(const Live& b) {
+    if (b.text == nullptr) return "it was never made";
     const auto* bytes = reinterpret_cast<const unsigned char*>(b.text);
     if (TextBlockCount(bytes) != b.count) return "its count changed";
     for (std::uint32_t i = 0; i < b.count; ++i) {
@@ -48,25 +49,61 @@
     return "";
 }
 
-// Every live block holds its bytes, and no two of them share memory.
+// Empty when block i holds its bytes and shares no memory with a block before it (all of which
+// were made), else the fault. Like the functions below that return a fault, it reports nothing
+// itself, so any thread may call it.
+std::string FaultAt(const std::vector<Live>& live, std::size_t i) {
+    const auto name = [&live](std::size_t k) {
+        return "block " + std::to_string(k) + " of " + std::to_string(live[k].count) + " bytes";
+    };
+    const Live& a = live[i];
+    const std::string wrong = Wrong(a);
+    if (!wrong.empty()) return name(i) + ": " + wrong;
+    for (std::size_t j = 0; j < i; ++j) {
+        const Live& b = live[j];
+        const bool apart = a.text + a.count + 1 <= b.text - kTextCountSize ||
+                           b.text + b.count + 1 <= a.text - kTextCountSize;
+        if (!apart) return name(j) + " and " + name(i) + " overlap";
+    }
+    return "";
+}
+
+// Empty when every live block holds its bytes and no two of them share memory, else the first
+// fault.
+std::string FirstFault(const std::vector<Live>& live) {
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        std::string fault = FaultAt(live, i);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+// For the test's own thread.
 void ExpectIntact(const std::vector<Live>& live) {
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        const Live& a = live[i];
-        ASSERT_NE(a.text, nullptr) << "block " << i << " of " << a.count << " bytes";
-        EXPECT_EQ(Wrong(a), "") << "block " << i << " of " << a.count << " bytes";
-        for (std::size_t j = 0; j < i; ++j) {
-            const Live& b = live[j];
-            const bool apart = a.text + a.count + 1 <= b.text - kTextCountSize ||
-                               b.text + b.count + 1 <= a.text - kTextCountSize;
-            EXPECT_TRUE(apart) << "blocks " << j << " (" << b.count << " bytes) and " << i << " ("
-                               << a.count << " bytes) overlap";
-        }
-    }
-}
-
-void FreeAll(std::vector<Live>& live) {
-    for (const Live& b : live) platform::SysFreeString(b.text);
+    EXPECT_EQ(FirstFault(live), "");
+}
+
+// Frees block i, whose place the last one takes; a block with a fault stays, and the fault is
+// returned.
+[[nodiscard]] std::string FreeOne(std::vector<Live>& live, std::size_t i) {
+    std::string fault = FaultAt(live, i);
+    if (fault.empty()) {
+        platform::SysFreeString(live[i].text);
+        live[i] = live.back();
+        live.pop_back();
+    }
+    return fault;
+}
+
+// Frees every block when all are intact. Otherwise returns the first fault and frees none:
+// memory that two blocks share would be freed twice.
+[[nodiscard]] std::string FreeAll(std::vector<Live>& live) {
+    std::string fault = FirstFault(live);
+    if (fault.empty()) {
+        for (const Live& b : live) platform::SysFreeString(b.text);
+    }
     live.clear();
+    return fault;
 }
 
 TEST(BlockCache, FreeingManyOfOneSizeBesideItsNeighboursKeepsEveryLiveBlockApart) {
@@ -80,7 +117,7 @@
             made.push_back(Make(size - 1, 0x10));
             made.push_back(Make(size + 1, 0x20));
             for (int i = 0; i < freed; ++i) made.push_back(Make(size, 0x30));
-            FreeAll(made);
+            EXPECT_EQ(FreeAll(made), "");
 
             std::vector<Live> live;
             unsigned char fill = 0x40;
@@ -88,8 +125,7 @@
             live.push_back(Make(size - 1, fill++));
             for (int i = 0; i <= freed; ++i) live.push_back(Make(size, fill++));
             live.push_back(Make(size + 1, fill++));
-            ExpectIntact(live);
-            FreeAll(live);
+            EXPECT_EQ(FreeAll(live), "");
         }
     }
 }
@@ -109,43 +145,39 @@
     return draw(2) == 0 ? kEdges[draw(sizeof kEdges / sizeof kEdges[0])] : 1 + draw(80);
 }
 
-// Requests and releases in a drawn order, with runs that free many blocks of one size at once;
-// with `check`, the live blocks checked as it goes (only on the test's own thread).
-void RunSequence(std::uint64_t seed, int steps, std::vector<Live>& live, bool check = true) {
+// Requests and releases in a drawn order, with runs that free many blocks of one size at once.
+// Each block is checked when it is made and right before it is freed, and all the live ones every
+// 64 steps and at the end. Stops at the first fault and returns it; empty when there is none.
+[[nodiscard]] std::string RunSequence(std::uint64_t seed, int steps, std::vector<Live>& live) {
     Draw draw{seed};
     unsigned char fill = static_cast<unsigned char>(seed);
     for (int step = 0; step < steps; ++step) {
+        std::string fault;
         const std::uint32_t what = draw(10);
         if (what < 5 || live.empty()) {
             live.push_back(Make(DrawSize(draw), fill++));
+            fault = FaultAt(live, live.size() - 1);
         } else if (what < 9) {
-            const std::size_t i = draw(static_cast<std::uint32_t>(live.size()));
-            platform::SysFreeString(live[i].text);
-            live[i] = live.back();
-            live.pop_back();
+            fault = FreeOne(live, draw(static_cast<std::uint32_t>(live.size())));
         } else { // every live block of one size freed
             const std::uint32_t size = live[draw(static_cast<std::uint32_t>(live.size()))].count;
-            for (std::size_t i = live.size(); i-- > 0;) {
-                if (live[i].count != size) continue;
-                platform::SysFreeString(live[i].text);
-                live[i] = live.back();
-                live.pop_back();
+            for (std::size_t i = live.size(); fault.empty() && i-- > 0;) {
+                if (live[i].count == size) fault = FreeOne(live, i);
             }
         }
-        if (check && step % 64 == 0) {
-            ExpectIntact(live);
-            if (testing::Test::HasFailure()) return;
-        }
-    }
-    if (check) ExpectIntact(live);
+        if (fault.empty() && step % 64 == 0) fault = FirstFault(live);
+        if (!fault.empty()) return fault;
+    }
+    return FirstFault(live);
 }
 
 TEST(BlockCache, LiveBlocksKeepTheirBytesThroughAnyRequestsAndReleases) {
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::vector<Live> live;
-        RunSequence(seed, 4000, live);
-        FreeAll(live);
+        EXPECT_EQ(RunSequence(seed, 4000, live), "");
+        EXPECT_EQ(FreeAll(live), "");
+        if (HasFailure()) break;
     }
 }
 
@@ -163,11 +195,16 @@
         std::vector<Live> given;
         for (std::uint32_t size = 1; size <= 10; ++size) given.push_back(Make(size, fill++));
         std::vector<Live> handedBack;
+        std::string there; // the first fault over there, reported here after the thread's end
         std::thread other([&] {
-            FreeAll(given);
+            there = FreeAll(given);
             std::vector<Live> scratch;
-            RunSequence(100 + static_cast<std::uint64_t>(round), 600, scratch, false);
-            FreeAll(scratch); // kept there, up to what that thread's cache holds
+            if (there.empty()) {
+                there = RunSequence(100 + static_cast<std::uint64_t>(round), 600, scratch);
+            }
+            // Kept there, up to what that thread's cache holds.
+            if (there.empty()) there = FreeAll(scratch);
+            if (!there.empty()) return;
             // Taken again from what was just kept, and outliving the thread.
             for (std::uint32_t size = 1; size <= 70; size += 3) {
                 for (int i = 0; i < 3; ++i) {
@@ -176,20 +213,23 @@
             }
         });
         other.join();
+        EXPECT_EQ(there, "") << "on the other thread";
         ExpectIntact(mine);
         ExpectIntact(handedBack);
+        if (HasFailure()) break;
         // Requests after the thread's end may get the memory its end freed: never a live block.
         std::vector<Live> after;
-        RunSequence(200 + static_cast<std::uint64_t>(round), 600, after);
+        EXPECT_EQ(RunSequence(200 + static_cast<std::uint64_t>(round), 600, after), "");
         std::vector<Live> all = mine;
         all.insert(all.end(), handedBack.begin(), handedBack.end());
         all.insert(all.end(), after.begin(), after.end());
         ExpectIntact(all);
-        FreeAll(after);
-        FreeAll(handedBack);
+        // Before the releases: blocks of two of these lists may share memory.
         if (HasFailure()) break;
-    }
-    FreeAll(mine);
+        EXPECT_EQ(FreeAll(after), "");
+        EXPECT_EQ(FreeAll(handedBack), "");
+    }
+    EXPECT_EQ(FreeAll(mine), "");
 }
 
 } // namespace
